Exporting the report table to a file whose name ends in `.csv` still writes the tab-separated text, so the content contradicts the name and a program that expects CSV cannot split the columns. A `.csv` name, in any letter case, should produce real CSV:
- semicolons between fields
- quoting where a value needs it
- column headings on the first line
- no padding blanks around values

Mark and value should stay separate fields, and an empty cell should still show as `-`. The encoding stays CP1251 with CR LF line ends. Files with any other name, and the export text itself, must stay byte for byte as they are.

`ExportToFile` takes a path and writes whatever `ExportText` returns. The path only decides where the bytes go and what the error message says, and its extension has no influence on the content. A name such as `report.csv` therefore receives tab-separated text.

The user interface passes the chosen name through `WithDefaultExtension` with `txt` before it calls `ExportToFile`. That function probably adds the extension only when the name has none, which should be checked. If so, a user who types `report.csv` does reach this code with that name, and the interface does not have to change.

The tab-separated layout has three properties that get in the way of a CSV reader. It begins with a line that holds only n - 1 tabs, so the headings stand on the second line. It writes a single blank where a cell has no mark. It also copies values as they are, including any padding. None of this is wrong for the text format, and a test compares `ExportText` with exact strings, so that format has to stay exactly as it is.

Replacing the tab with a semicolon in the finished text would be the shortest way, but it is not safe. The finished text no longer shows which tabs separate fields, and a semicolon inside a caption would look like a separator. Quoting has to happen while each value is still a separate string, so the CSV writer must work from the grid cells.

Another possibility is to give `ExportText` a parameter for the layout. That would change a public declaration in the header and touch callers that want nothing new. Choosing by file name inside `ExportToFile` needs no new declaration, because the writer can be a free function in the anonymous namespace that receives `m_Grid` and `m_arColumns` as arguments.

Two writers must not drift apart on what a cell means. The present loop holds three such rules: the export covers the list entries before the first `Position` of 0, an empty cell becomes `-`, and a leading `P` or `H` is split off as the mark, except in row 0. I move these rules into `ExportColumnCount` and `ExportCellOf`, and both writers call them. What remains in each writer is only its own punctuation.

For `ExportText` this has to be a pure restructuring. `ExportCellOf` returns the mark as a character, with 0 for none, and the value without it. The loop then writes the mark or a blank, a tab and the value. For a marked cell that is the letter, a tab and the rest of the text, and for an unmarked cell it is a blank, a tab and the whole text, which are the same bytes as today. The leading line of tabs and its guard for an empty column list are not touched.

As an example, take two columns with the captions `Q` and `T; out`, and one data row whose cells are `P  12.500` and empty. Today both `out.txt` and `out.csv` receive a first line with one tab. The heading line follows as blank, tab, `Q`, tab, blank, tab, `T; out`. The data line is `P`, tab, `  12.500`, tab, blank, tab, `-`. A reader that splits at semicolons finds one field in the data line and cuts the second caption in two.

With the new code `out.txt` keeps those bytes. The file `out.csv` begins directly with `;Q;;"T; out"`, and its second line is `P;12.500;;-`. Both lines have four fields: mark and value for the first column, then mark and value for the second. An absent mark is an empty field here, because a blank would count as content for many CSV readers.

I choose the semicolon because it is the usual list separator under a Russian locale, and this program keeps its texts in CP1251. A comma would also force quotes around any value that contains one. Inside a field, a semicolon, a double quote, a carriage return or a line feed makes `CsvValue` put the value in double quotes, and an inner double quote is doubled. Other values are written bare, so ordinary numbers stay free of quotes.

Padding is worth removing in CSV because the default float format is `%8.3f`, which fills short numbers with blanks on the left. In a CSV file those blanks belong to the field and can make a reader treat a number as text. `CsvValue` strips blanks at both ends before it decides about quoting, and a value that consists only of blanks becomes an empty field. Apart from that the digits stay as the grid shows them, since reformatting numbers is not the job of an export.

The name test looks at the last four characters and uses `plat::Utf8EqualNoCase`, because the path is UTF-8 and `REPORT.CSV` should behave like `report.csv`. If those four bytes begin in the middle of a Cyrillic letter, the decoder yields a replacement character, which cannot equal the dot, so the comparison fails safely. A path shorter than four characters is never treated as CSV, and a name such as `report.csv.txt` keeps the tab-separated form.

A few edge cases follow from the loops. When the grid has no rows, the CSV content is empty, whereas the text export still writes its first line. When the first column entry has `Position` 0, each grid row gives an empty line in both formats. A caption that begins with `H` or `P` stays whole, because the row check lives in the shared function. Writing still goes through `plat::WriteFileAtomically`, so failure handling and the error text are the same for both formats.

A test should export one filled grid to `out.txt` and to `out.CSV`. The first file should equal `ExportText()`, and the second should be compared with an exact string. The grid should contain a marked cell, an unmarked padded cell, an empty cell, a caption with a semicolon and a double quote, and a caption that begins with `H`. The existing checks on `ExportText` cover the shared cell rules in the text format. The comment at the top, which speaks only of tab-separated text, has to mention the second format as well.

@@ -1,6 +1,7 @@
 /*
  * Turns report records into a coloured text table held in the grid model, and turns that table
- * into tab-separated export text. A refill first takes family and thresholds from the header and
+ * into export text, which is CSV for a file name ending in ".csv" and tab-separated otherwise.
+ * A refill first takes family and thresholds from the header and
  * loads the form's columns, then adds one row per record, sizes the columns and shades rows by
  * date. Each cell's text is formatted first, its colour and mark are derived from the record and
  * that text, and the mark is put in front last. The column list, the parsed formats and the grid
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -131,6 +133,83 @@
     if (!caption2.empty())
         heading += " (" + caption2 + ")";
     return heading;
+}
+
+// One exported grid cell, split into its two fields.
+struct ExportCell {
+    char cMark = 0;  // 'P', 'H' or 0 (none)
+    std::string value;
+};
+
+// The number of list entries an export covers: those before the first value code 0.
+std::size_t ExportColumnCount(const std::vector<ReportColumn>& columns)
+{
+    std::size_t n = 0;
+    while (n < columns.size() && columns[n].Position != 0)
+        ++n;
+    return n;
+}
+
+// "P12.5" is split into 'P' and "12.5", while "12.5" has no mark. An empty cell reads "-".
+ExportCell ExportCellOf(const CGridModel& grid, int row, std::size_t column)
+{
+    ExportCell cell;
+    cell.value = grid.GetItemText(row, static_cast<int>(column));
+    if (cell.value.empty())
+        cell.value = "-";
+    // Row 0 is excluded so that captions beginning with these letters stay whole.
+    if (row > 0 && (cell.value[0] == 'P' || cell.value[0] == 'H')) {
+        cell.cMark = cell.value[0];
+        cell.value.erase(0, 1);
+    }
+    return cell;
+}
+
+// A value as a CSV field: without padding blanks, and in double quotes when one of its
+// characters would otherwise be read as CSV punctuation.
+std::string CsvValue(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::string value = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (value.find_first_of(";\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table as CSV. The headings are the first line, and a cell without a mark has an empty mark
+// field.
+std::string CsvText(const CGridModel& grid, const std::vector<ReportColumn>& columns)
+{
+    const std::size_t n = ExportColumnCount(columns);
+    std::string out;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const ExportCell cell = ExportCellOf(grid, r, k);
+            if (k > 0)
+                out += ';';
+            if (cell.cMark)
+                out += cell.cMark;
+            out += ';';
+            out += CsvValue(cell.value);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// True when the UTF-8 file name ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path)
+{
+    constexpr std::string_view ext = ".csv";
+    return path.size() >= ext.size() && plat::Utf8EqualNoCase(path.substr(path.size() - ext.size()), ext);
 }
 
 }  // namespace
@@ -357,9 +436,7 @@
 
 std::string CReportGrid::ExportText() const
 {
-    std::size_t n = 0;
-    while (n < m_arColumns.size() && m_arColumns[n].Position != 0)
-        ++n;
+    const std::size_t n = ExportColumnCount(m_arColumns);
     std::string out;
     // The count is unsigned, so n - 1 must not be computed for an empty list.
     if (n > 1)
@@ -367,22 +444,13 @@
     out += "\r\n";
     for (int r = 0; r < m_Grid.GetRowCount(); ++r) {
         for (std::size_t k = 0; k < n; ++k) {
-            std::string t = m_Grid.GetItemText(r, static_cast<int>(k));
-            if (t.empty())
-                t = "-";
+            const ExportCell cell = ExportCellOf(m_Grid, r, k);
             if (k > 0)
                 out += '\t';
-            // Each cell becomes two fields, mark and value: "P12.5" is split into "P" and "12.5",
-            // while "12.5" gets a blank mark field. Row 0 is excluded so that captions beginning
-            // with these letters stay whole.
-            if (r > 0 && (t[0] == 'P' || t[0] == 'H')) {
-                out += t[0];
-                out += '\t';
-                out.append(t, 1);
-            } else {
-                out += " \t";
-                out += t;
-            }
+            // Each cell becomes two fields, mark and value; without a mark the first is a blank.
+            out += cell.cMark ? cell.cMark : ' ';
+            out += '\t';
+            out += cell.value;
         }
         out += "\r\n";
     }
@@ -391,7 +459,9 @@
 
 bool CReportGrid::ExportToFile(const std::string& path, std::string& errorText) const
 {
-    if (!plat::WriteFileAtomically(path, ExportText())) {
+    // The file name chooses the format; any name but "*.csv" gets the tab-separated text.
+    const std::string bytes = IsCsvPath(path) ? CsvText(m_Grid, m_arColumns) : ExportText();
+    if (!plat::WriteFileAtomically(path, bytes)) {
         errorText = plat::Cp("Не удается открыть файл") + plat::Utf8ToCp1251(path);
         return false;
     }
